Scripts using AppInformation get the app mode and the network type as bare numbers, and the class offers no names for them. A script author has to know that 3 means release mode or that 2 means wifi. Make the values available on the Lua class under the names the C++ enums use, such as AppInformation.APP_RELEASE_MODE, so that scripts stay readable and follow the C++ values.

registerAppInformationBindings builds one ClassBinder and hands it to bindOperations and bindFields, so the Lua class gets methods, fields and the sentinel, as the opening comment says. Nothing there registers the enumerators of AppMode and AppNetworkType. Yet AppInformation declares its mode and networkType members, and the matching parameters of init, setCurrentMode and setNetworkType, as plain int. A script therefore compares or passes literal numbers, and a wrong literal looks just as valid as the right one.

I want a third step, bindConstants, that runs after the fields and registers the three modes and the three network types. The binder already has constant(name, value), which takes a double. Both enums are unscoped, so an enumerator converts to double without a cast. Passing the enumerator itself, and not a copied number, means that Lua picks up a changed value at the next build. The script names are the enumerator names, so a search for APP_NETWORK_WIFI finds the C++ and the Lua uses together.

One alternative is to register each name the way the sentinel is registered, with a getter and a setter that raises an error. That would refuse assignments, but it needs a getter per value and is heavy for six small integers. Another is to publish the names as globals through Registration::constant. I prefer the class table, because the numbers only have meaning for this store, and globals could collide with names set elsewhere. A plain constant is probably not protected against a script that assigns to it. I accept that, since constant is the binder's own tool for this purpose.

As an example, AppInformation.APP_RELEASE_MODE gives nil under the present registration, because no entry has that name, and a comparison of the mode field with it is simply false. With the constants in place the same expression gives 3, so the comparison is true exactly when mode is 3. Likewise, AppInformation.APP_NETWORK_WIFI goes from nil to 2. Scripts that pass literal 3 or 2 keep working, because the constants are ordinary Lua numbers and the calls to bindOperations and bindFields stay as they are.

The binder's constant also records its entry in the binding catalog, so the six names appear in the generated script API reference without a manual add. If a test compares that reference with a fixed text, it would need the new entries, which still has to be checked. The opening comment describes registration as operations and then fields, so it has to mention the constants too. A test should register the bindings in a fresh Lua state and check that each of the six names equals its C++ enumerator. It should also set the mode field from a constant and read the same number back.

@@ -1,7 +1,8 @@
 /*
- * Makes AppInformation usable from Lua: its operations as methods, its data members as fields and
- * its "not found" sentinel as a read-only variable. Registration builds one binder for the given
- * Lua state and passes it first through the operations, then through the fields. Most method
+ * Makes AppInformation usable from Lua: its operations as methods, its data members as fields, its
+ * "not found" sentinel as a read-only variable, and the app modes and network types as named
+ * constants. Registration builds one binder for the given Lua state and passes it first through
+ * the operations, then through the fields and last through the constants. Most method
  * entries are thin lambdas that forward to the C++ object, with a default filled in where a script
  * may leave out the type. The quoted names are the interface scripts rely on, so they have to stay
  * the same even if a C++ member is renamed.
@@ -190,6 +191,20 @@
     b.field<S, &A::strGL_EXTENSIONS>("strGL_EXTENSIONS");
 }
 
+// Names for the integers that the script side otherwise sees as bare numbers. Each value is taken
+// from its enumerator, so it follows the C++ enum; each name is the enumerator's own, so that one
+// search finds the C++ and the Lua uses. The binder records them in the catalog itself.
+void bindConstants(ClassBinder<AppInformation>& b) {
+    // For the mode field and the mode argument of init and setCurrentMode.
+    b.constant("APP_DEV_MODE", APP_DEV_MODE);
+    b.constant("APP_TEST_MODE", APP_TEST_MODE);
+    b.constant("APP_RELEASE_MODE", APP_RELEASE_MODE);
+    // For the networkType field and the argument of setNetworkType.
+    b.constant("APP_NETWORK_NO", APP_NETWORK_NO);
+    b.constant("APP_NETWORK_WIFI", APP_NETWORK_WIFI);
+    b.constant("APP_NETWORK_3G", APP_NETWORK_3G);
+}
+
 }  // namespace
 
 void registerAppInformationBindings(lua_State* L) {
@@ -198,4 +213,5 @@
     ClassBinder<AppInformation> binder(registration);
     bindOperations(binder);
     bindFields(binder);
-}
+    bindConstants(binder);
+}
